Four pieces of shutdown code in the library run after the destructors of its static objects: they end the kept blocks, the channels, the resource manager and the file scheme. All four have the same destructor priority, so nothing fixes their order among themselves, although they depend on each other. The channels may be destroyed while something still has to report, and the kept blocks may go while others still use them. Please make this last phase run in one defined order: file scheme, resource manager, channels, kept blocks. It should still come after the static objects' destructors.

The last phase of unloading is spread over four functions: EndKeptBlocks, EndChannels, EndResourceManager and EndFileScheme. Each carries `[[gnu::destructor(101)]]`, and that attribute does place them behind the destructors of the static objects, as their comments say. It says nothing about their order relative to each other, though. The attribute orders functions of different priorities, the higher number first for destructors, and all four have the number 101.

The positions of the four functions suggest what is meant. Objects in this file end in the reverse of the order in which they stand, so a reader expects EndFileScheme first, then EndResourceManager, then EndChannels, and EndKeptBlocks last. But that rule belongs to C++ objects with static storage duration, not to functions with a destructor attribute. What really happens depends on the order in which the compiler emits these functions and the runtime walks them. The compiler is free to reorder functions, so a different optimisation level may be enough to change the sequence.

The order matters because the steps are not independent. EndChannels calls the destructors of `bixout` and `bixerr` explicitly once the channels have been revived, and after that nothing may print on them. With QRD_DEBUG_RESOURCE set, operations on string tables and resource libraries are traced on `bixerr`, so `CResourceManager::End()` is probably a step that can still print. The kept blocks are probably memory that other parts of the library give back as they end, which makes them the last thing that should go. I still have to check in the block memory code what happens to a block that is given back after `impl::EndKeptBlocks()`.

As an example, take a process in which the channels have been revived, so `s_areChannelsRevived` is true. Under the present code the sequence EndKeptBlocks, EndChannels, EndResourceManager, EndFileScheme is permitted. The blocks are then gone first, both channels are destroyed second, and the resource manager ends with no usable channel. With the new code the same process always unregisters `s_fileScheme`, ends the resource manager, destroys `bixout` and then `bixerr`, and finally ends the kept blocks. If `s_areChannelsRevived` is false, EndChannels returns at once as it does now, and the other three steps keep the same order.

I put the four steps into one function, EndTheRest, which is the only one here that keeps the attribute. Ordinary statement order then decides the sequence. The other obvious way is to give the four functions the priorities 101 to 104. That would work too, but the order would be encoded in numbers scattered over the file, and anyone adding a step in the middle would have to renumber the others. With a single function the dependency can be read in one place, and each step can say why it stands where it does.

EndTheRest takes the place of EndFileScheme, because `s_fileScheme`, EndChannels and everything else it needs are declared by then. EndChannels stays a function of its own, without the attribute, since it has the early return and sits next to the objects it belongs to. The other three were one-line wrappers, so their calls move into EndTheRest directly. The CHOICE comment about the file scheme moves along with its call, including the name of its test, and the comment at the top of the file now mentions this last phase.

The priority stays 101, so the whole phase still runs behind the destructors of the static objects. The promise to static objects of other modules also holds: the file scheme remains registered until this phase begins, and unregistering it is the first step. No exported function changes, and a host can notice a difference only if its build happened to run the four functions in another sequence.

A test has to observe the end of a process, so it should start a child process and look at its output and exit status. I would run the child with QRD_DEBUG_RESOURCE set and with a static object that ends after the library's, and expect a clean exit and any trace of the resource manager's end in full. A memory checker on the same child would show blocks that are given back too late. UriSchemesAtTheEnd.FilesAreOpenedByWhatEndsAfterTheLibrary already covers the file scheme and should pass unchanged. Building the child both with and without optimisation is worthwhile, because the emission order of functions is exactly what must no longer matter.

@@ -1,6 +1,7 @@
 // What the library does when it is loaded and unloaded, from top to bottom and back: every object
 // with process lifetime that needs construction stands here, in the order in which it must exist.
-// They end in reverse. Everything else in the library is constant-initialised.
+// They end in reverse, and EndTheRest ends what has to outlast them. Everything else in the
+// library is constant-initialised.
 //
 // Loading is cheap and throws nothing. It writes only what "BIX_ERR_OUT", the language and
 // "VORN_URN_MAP_FILE" ask for, and it creates the user's directories.
@@ -70,9 +71,6 @@
   impl::StyleRegistry registry;
 };
 
-/// Called behind the destructors of all static objects.
-[[gnu::destructor(101)]] void EndKeptBlocks() { impl::EndKeptBlocks(); }
-
 // The kinds of the live styles: changed by styles and kinds as they come and go.
 // CHOICE(styles-after-end): objects of a host that own styles may end after the library's, so the
 // lists stay; the last style to go leaves nothing in them. Test:
@@ -115,8 +113,9 @@
 // Has nothing to do before the channels have ended.
 impl::LateChannels s_lateChannels;
 
-/// Called behind the destructors of all static objects, when nobody is left to print.
-[[gnu::destructor(101)]] void EndChannels() {
+/// Ends the channels for good, if they were made anew. A step of EndTheRest, when nobody is left to
+/// print.
+void EndChannels() {
   if (!s_areChannelsRevived) return;
   bixout.~CMsgOut();
   bixerr.~CMsgOut();
@@ -183,9 +182,6 @@
 // UrnMapAtLoadCompat.OnlyTheFileOfTheEnvironmentIsRead
 impl::UrnMapLifetime s_urnMap;
 
-/// Called behind the destructors of all static objects.
-[[gnu::destructor(101)]] void EndResourceManager() { CResourceManager::End(); }
-
 // The scheme of plain files. Never changed.
 impl::SDefaultFileScheme s_fileScheme;
 
@@ -197,11 +193,23 @@
 
 FileSchemeRegistrator s_fileSchemeRegistrator;
 
-/// Called behind the destructors of all static objects.
-// CHOICE(file-scheme-end): the file scheme stays registered until the library's very last code, so
-// static objects of other modules that end after the library's can still save their files.
-// Test: UriSchemesAtTheEnd.FilesAreOpenedByWhatEndsAfterTheLibrary
-[[gnu::destructor(101)]] void EndFileScheme() { SUriSchemeManager::UnRegister(s_fileScheme); }
+/// Called behind the destructors of all static objects: ends what has to outlast them.
+// This is one function because destructor functions of the same priority have no order among
+// themselves, and these steps need one: each may still use what ends after it.
+[[gnu::destructor(101)]] void EndTheRest() {
+  // CHOICE(file-scheme-end): the file scheme stays registered until the library's very last code,
+  // so static objects of other modules that end after the library's can still save their files.
+  // Test: UriSchemesAtTheEnd.FilesAreOpenedByWhatEndsAfterTheLibrary
+  SUriSchemeManager::UnRegister(s_fileScheme);
+
+  // Before the channels, on which it may still report something.
+  CResourceManager::End();
+
+  EndChannels();
+
+  // Last of all: every step above may still need the blocks.
+  impl::EndKeptBlocks();
+}
 
 // What stands for all schemes. Never changed.
 impl::CCompositeScheme s_compositeScheme;
